A texture or image file can announce more mip levels than it holds. Today the loaders create the texture with the announced number of levels, upload what the file has and stop, so the smaller levels never get pixels and distant drawing can sample undefined content. We want every level of a loaded texture to have real content. Missing levels should be produced from the smallest stored one, down to 1x1 at most, and counted in the byte statistics. Block-compressed and float files should simply get a texture with the levels they hold. Complete files must load as before.

Both file loaders decide the number of levels from `getMipLevels()` alone. They take `mips` as at least 1, pass `mips - 1` to the factory as the extra levels, and then call `uploadLevels`. The loop there knows that the reader can run out: when `getLevelIndex()` reaches `getSurfaceCount()`, it breaks, and its comment gives the example of a file claiming 5 levels but holding 3 surfaces.

The break avoids reading past the end, but it leaves the texture inconsistent. The GL texture class allocates every requested level at creation, so in that example levels 3 and 4 exist and nobody writes to them. What a sampler reads there is undefined, and the fault only shows when the texture is drawn small, which makes it hard to trace back to the file.

Take an uncompressed 256x256 `A8B8G8R8` file with those numbers. Today levels 0 to 2 are uploaded at 256, 128 and 64 pixels, and the byte count is 262144 + 65536 + 16384 = 344064. The 32x32 and 16x16 levels are allocated but neither filled nor counted.

The number of levels therefore has to be settled before the texture is made, because that is when the levels are allocated. I introduce a small `LevelPlan` with two numbers: `stored`, the levels read from the file, and `total`, the levels the texture gets. `planLevels` computes both from the reader before any surface is read, while `getWidth()` and `getHeight()` still describe the base level.

`stored` is the smaller of the claimed count and the surface count, each taken as at least 1. The reader hands levels out one by one, so this equals the number of passes the present loop makes: the first level is always read, and the loop ends once the surfaces are used up. For a complete file `stored` equals the claimed count, `total` equals `stored`, and the same levels are uploaded as now.

The simplest alternative is to cut every texture down to the stored levels. That removes the undefined content, but it also drops minification quality that the file's author asked for, and the pixels needed to supply it are already in memory. Asking OpenGL to generate mipmaps is the other option. It would bypass the `Texture` interface used here, and it would overwrite stored levels that an artist may have prepared by hand, so I filter on the CPU and write only the absent levels.

Deriving works in `A8B8G8R8`. The last stored level is in the buffer in the texture's format, so `deriveLevels` converts it once with `SurfaceFormat::convert`, halves it repeatedly, and passes each result to `setData` as `A8B8G8R8`. `setData` is documented to convert uncompressed pixels into the texture's own format, so an `R5G6B5` texture works too. Keeping the intermediate pixels at 8 bits per channel also avoids rounding to 5 or 6 bits at every step.

Two groups of formats do not fit this path. Conversion writes nothing into a block-compressed destination, and float pixels would lose their range in 8-bit channels. For both, `total` is `stored`, so a DXT1 file claiming 5 levels and holding 3 gets 2 extra levels instead of 4. The format tested is the one after `uploadFormat`, because an ETC1 file becomes `R5G6B5` and can be derived normally. A shortened chain is only usable if the texture class limits sampling to the levels it was given. It probably does, since a file may already announce a partial chain, but that still has to be checked.

The filter averages a box of source pixels for each result pixel. For odd sizes I do not want to drop the last row or column, so the box edges come from `x * w / halfW` and `(x + 1) * w / halfW`. A width of 5 becomes 2, with the boxes covering columns 0 to 1 and 2 to 4. A dimension of 1 stays 1, so a 4x1 surface becomes 2x1 and then 1x1.

Alpha needs care, because transparent pixels often carry an arbitrary colour. Consider four pixels where one is (255, 0, 0, 255) and three are (0, 0, 0, 0). A plain average gives red 64 with alpha 64, a dark fringe around sprites. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter coverage. When the whole box has alpha 0, the weights sum to zero, so the plain average is used. That also gives a sensible result if a format without alpha converts to alpha 0. The cost is that a texture using alpha for something other than coverage is weighted as well, which I accept.

A file can also claim more levels than its size allows. Below 1x1 there is nothing to derive, so `planLevels` counts the halvings of the larger dimension and limits the derived part to that chain. A 4x4 file with one surface and a claim of 9 levels gets 3 in total. The limit never goes below `stored`, so levels the file really holds are still uploaded.

The statistics follow the existing rule: the factory counts level 0, and every extra level adds its bytes through `addBytes`. Derived levels add their size in the texture's format, not the size of the `A8B8G8R8` working copy. In the 256x256 example the two new levels add 4096 and 1024, so the total becomes 349184. The log keeps its wording and prints the extra levels the texture actually has, which for incomplete files can now be lower than the claim.

Error handling needs no new code. Deriving happens inside `uploadLevels`, which both loaders call within their `try` blocks, so an exception from a conversion or upload takes the same route as one from a stored level. For an image, the sizes come from the reader and not from the wrapped texture, which can be larger, so the derived levels fill the same top-left area as the stored ones.

A test should load an incomplete uncompressed file through both loaders and check the byte statistics, and ideally the contents of a derived level. It should also cover an odd size, the mixed-alpha box above, and a block-compressed file with missing levels. A complete mip chain and a file with a single level should give the same level count and byte total as before.

@@ -64,6 +64,32 @@
     }
 }
 
+// The levels of a texture made from a file: the first `stored` are read from the file, the others
+// up to `total` are derived from the last stored one.
+struct LevelPlan
+{
+    int stored;
+    int total;
+};
+
+// To be called before the first readSurface, while the reader still gives the base level's size. A
+// file claiming 5 levels but holding 3 gives {3, 5}, or {3, 3} in a format that cannot be derived.
+LevelPlan planLevels(const img::ImageReader& reader)
+{
+    // A reader reporting no mip levels still uploads one.
+    const int claimed = std::max(reader.getMipLevels(), 1);
+    const int stored = std::min(claimed, std::max(reader.getSurfaceCount(), 1));
+    // Block formats cannot be written, and float pixels would lose their range in 8 bits.
+    const SurfaceFormat format = uploadFormat(reader.getFormat());
+    if (format.isCompressed() || format.isFloat())
+        return {stored, stored};
+    // Nothing is derived below 1x1: a 4x4 image has at most 3 levels.
+    int chain = 1;
+    for (int size = std::max(reader.getWidth(), reader.getHeight()); size > 1; size /= 2)
+        ++chain;
+    return {stored, std::max(stored, std::min(claimed, chain))};
+}
+
 // Rounds to a multiple of 32: 33 gives 64, 32 stays 32, zero or negative gives 0; counts within 31
 // of INT32_MAX are kept as they are, since the addition would overflow.
 int roundUp32(int count)
@@ -102,29 +128,85 @@
                   static_cast<float>(colour & 0xFF), alpha);
 }
 
-// Uploads every level the reader holds into the texture.
+// Averages packed A8B8G8R8 pixels into a surface of half the size, each dimension at least 1. With
+// an odd size some boxes are 3 pixels wide or high, so that every source pixel counts. Colours are
+// weighted by alpha: transparent pixels do not darken the edges of opaque ones.
+std::vector<uint8_t> halvePixels(const std::vector<uint8_t>& source, int w, int h)
+{
+    const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+    std::vector<uint8_t> result(static_cast<size_t>(halfW) * static_cast<size_t>(halfH) * 4, 0);
+    uint8_t* out = result.data();
+    for (int y = 0; y < halfH; ++y)
+    {
+        const int top = y * h / halfH, bottom = (y + 1) * h / halfH;
+        for (int x = 0; x < halfW; ++x, out += 4)
+        {
+            const int left = x * w / halfW, right = (x + 1) * w / halfW;
+            uint32_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                {
+                    const uint8_t* in = &source[static_cast<size_t>(row * w + column) * 4];
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        plain[c] += in[c];
+                        weighted[c] += static_cast<uint32_t>(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            // A wholly transparent box has no weights and keeps its plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Fills the levels the file lacks; `last` holds the last stored level, w x h pixels of `format`.
 template <class Add>
-void uploadLevels(img::ImageReader& reader, Texture* texture, SurfaceFormat format, Add addBytes)
-{
-    // A reader reporting no mip levels still uploads one.
-    const int levels = std::max(reader.getMipLevels(), 1);
-    for (int level = 0; level < levels; ++level)
-    {
-        const int w = reader.getWidth();
-        const int h = reader.getHeight();
+void deriveLevels(const std::vector<uint8_t>& last, int w, int h, Texture* texture, const LevelPlan& plan,
+                  SurfaceFormat format, Add addBytes)
+{
+    const SurfaceFormat work = SurfaceFormat::A8B8G8R8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(SurfaceFormat::getDataSize(work, h, w)), 0);
+    SurfaceFormat::convert(work, pixels.data(), w * 4, SurfaceFormat::UNKNOWN, nullptr, format, last.data(),
+                           SurfaceFormat::getDataSize(format, 1, w), SurfaceFormat::UNKNOWN, nullptr, w, h);
+    for (int level = plan.stored; level < plan.total; ++level)
+    {
+        pixels = halvePixels(pixels, w, h);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        // setData converts into the texture's format, which is also the one counted.
+        texture->setData(0, 0, pixels.data(), w * 4, level, w, h, work);
+        addBytes(SurfaceFormat::getDataSize(format, h, w));
+    }
+}
+
+// Uploads the stored levels of the plan from the reader, then derives the missing ones.
+template <class Add>
+void uploadLevels(img::ImageReader& reader, Texture* texture, const LevelPlan& plan, SurfaceFormat format,
+                  Add addBytes)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> buffer;
+    for (int level = 0; level < plan.stored; ++level)
+    {
+        w = reader.getWidth();
+        h = reader.getHeight();
         // The buffer holds h rows of pitch bytes, zero-filled before the reader writes into it.
-        std::vector<uint8_t> buffer(static_cast<size_t>(SurfaceFormat::getDataSize(format, h, w)), 0);
+        buffer.assign(static_cast<size_t>(SurfaceFormat::getDataSize(format, h, w)), 0);
         const int pitch = SurfaceFormat::getDataSize(format, 1, w);
         reader.readSurface(buffer.data(), pitch, w, h, format, nullptr, SurfaceFormat::UNKNOWN);
         texture->setData(0, 0, buffer.data(), pitch, level, w, h, format);
         // Level 0 was already counted by the factory, so only the extra levels add bytes.
         if (level > 0)
             addBytes(static_cast<int>(buffer.size()));
-        // Ends early when the reader has no surface left, e.g. a file claiming 5 levels but
-        // holding 3 surfaces.
-        if (level + 1 < levels && reader.getLevelIndex() >= reader.getSurfaceCount())
-            break;
-    }
+    }
+    if (plan.total > plan.stored)
+        deriveLevels(buffer, w, h, texture, plan, format, addBytes);
 }
 
 } // namespace
@@ -227,10 +309,10 @@
     // Stream and reader are held by Ptrs and released on return or on a throw.
     lang::Ptr<io::InputStream> stream(new io::BundleInputStream(fileName));
     lang::Ptr<img::ImageReader> reader(new img::ImageReader(stream.get(), io::getFileFormat(fileName)));
-    const int mips = std::max(reader->getMipLevels(), 1);
+    const LevelPlan plan = planLevels(*reader);
     // Handed over with the count at 0, as every factory result.
     Texture* texture =
-        createTexture(reader->getWidth(), reader->getHeight(), mips - 1, reader->getFormat(), 2);
+        createTexture(reader->getWidth(), reader->getHeight(), plan.total - 1, reader->getFormat(), 2);
     // If naming or uploading throws, the new texture is deleted before the exception goes on; a
     // failing reader throws before anything is made.
     try
@@ -238,8 +320,8 @@
         texture->setName(fileName);
         LANG_LOG(lang::log::INFO, "GL", "Loading texture %s: %dx%d %s (as %s) mips: %d", fileName.c_str(),
                  reader->getWidth(), reader->getHeight(), reader->getFormat().getName(),
-                 texture->getFormat().getName(), mips - 1);
-        uploadLevels(*reader, texture, texture->getFormat(),
+                 texture->getFormat().getName(), plan.total - 1);
+        uploadLevels(*reader, texture, plan, texture->getFormat(),
                      [this](int bytes) { statistics.add(RenderStatistics::TEXTURE_BYTES, bytes); });
     }
     catch (...)
@@ -270,8 +352,9 @@
     if (stream == nullptr)
         throw GraphicsException(lang::Format("No stream to read image {0} from", name));
     lang::Ptr<img::ImageReader> reader(new img::ImageReader(stream, io::getFileFormat(name)));
-    const int mips = std::max(reader->getMipLevels(), 1);
-    Image* image = createImage(reader->getWidth(), reader->getHeight(), mips - 1, reader->getFormat(), 2);
+    const LevelPlan plan = planLevels(*reader);
+    Image* image =
+        createImage(reader->getWidth(), reader->getHeight(), plan.total - 1, reader->getFormat(), 2);
     // As in createTexture, the new image is deleted when naming or uploading throws.
     try
     {
@@ -279,8 +362,8 @@
         texture->setName(name);
         LANG_LOG(lang::log::INFO, "GL", "Loading image %s: %dx%d %s (as %dx%d %s) mips: %d", name.c_str(),
                  reader->getWidth(), reader->getHeight(), reader->getFormat().getName(), texture->getWidth(),
-                 texture->getHeight(), image->getFormat().getName(), mips - 1);
-        uploadLevels(*reader, texture, texture->getFormat(),
+                 texture->getHeight(), image->getFormat().getName(), plan.total - 1);
+        uploadLevels(*reader, texture, plan, texture->getFormat(),
                      [this](int bytes) { statistics.add(RenderStatistics::IMAGE_BYTES, bytes); });
     }
     catch (...)
